Some of the numeric helpers go wrong on infinities, NaN and large values. Floor and Ceil convert to int with no range check, so a result outside int, an infinity or a NaN is undefined behaviour, while Round and Trunc raise EInvalidArgument. SameValue calls plus and minus infinity the same but denies that infinity equals itself. CompareValue puts infinity above itself and answers 1 for a NaN on either side.

Floor and Ceil should raise EInvalidArgument too. An infinity should match only itself, whatever the tolerance. CompareValue should order NaN after every number and level with another NaN. Results for ordinary values must not change.

Floor and Ceil are each a single static_cast<int> around std::floor or std::ceil. Converting a double to int is only defined when the truncated value fits, so Floor(3e9), Ceil of an infinity or Floor of a NaN is undefined behaviour. In practice the caller probably gets some arbitrary integer, often the most negative one, and carries on with it. Round and Trunc, a few lines above, already refuse the same situation for Int64 by raising EInvalidArgument with "Invalid floating point operation".

The comparison helpers have a related weakness, because both subtract their operands and test the difference against a tolerance. That works for finite values. With infinities, the difference is either infinite or NaN, and a NaN fails every comparison, so the answer depends on which branch happens to be the fallback.

SameValue shows this most clearly with its default tolerance. For plus and minus infinity, DefaultEpsilon takes the smaller magnitude, which is infinity, multiplies it by 1e-12 and returns infinity. Then A > B holds, A - B is infinity, and infinity <= infinity is true, so the two opposite infinities are reported as the same value. For plus infinity against itself, A > B is false, B - A is NaN, and NaN <= infinity is false, so a value is reported as different from itself. Both answers are the reverse of what they should be.

CompareValue has the same flaw in another form. With two equal infinities, std::fabs(A - B) is NaN, the tolerance test fails, A < B is false, and the function returns 1. With a NaN on either side it also falls through to 1, so CompareValue(1, NaN) and CompareValue(NaN, 1) both claim that the first argument is greater. A sort that relies on this has no consistent order to work with, and std::sort has undefined behaviour when its comparator contradicts itself.

For the conversions I want one range check that serves both Int64 and int. Copying the two-line test into Floor and Ceil would work, but it would leave four copies that differ only in their bounds. A small template, CheckedInteger, takes a value that is already whole and the target type, raises the existing exception with the existing text when the value does not fit, and otherwise casts. Round and Trunc then use it for Int64, and Floor and Ceil use it for int.

The bounds need care. The largest Int64 is not representable as a double, so comparing against numeric_limits<T>::max() would round up to 2^63 and let that value through. The smallest value of a signed type is minus a power of two, which is exact, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. For Int64 this gives exactly the present test, at least -0x1p63 and below 0x1p63, so Round and Trunc keep their results and their exceptions. Keeping the test in the negated form also rejects NaN, since both of its comparisons are false.

The check has to run on the rounded value, not on the argument. Floor(2147483647.5) is 2147483647 and fits, whereas Ceil of the same argument is 2147483648 and does not. Likewise Ceil(-2147483648.5) is -2147483648, a valid int, although the argument itself lies below the range. Passing std::floor(Value) or std::ceil(Value) to the helper gets all of these right. I prefer raising to clamping at the int limits, because a clamped number would be a silently wrong answer and would differ from how Round and Trunc behave.

In SameValue, I handle non-finite operands before any tolerance is worked out. If either operand is not finite, the answer is simply A == B. That makes an infinity equal to itself, different from its opposite and different from any finite number, and it leaves NaN equal to nothing, as it is today. This also settles a call with an explicitly infinite tolerance: at present SameValue of infinity and 5 with such a tolerance is true, and it becomes false. No finite distance separates an infinity from a number, so I think no tolerance should bridge it. Adjusting DefaultEpsilon alone would not be enough, because the NaN difference between equal infinities would still fail the test.

CompareValue needs an order rather than just equality, so non-finite operands go to a small helper, CompareNonFinite. Infinities compare with the ordinary operators, which place them at the ends and give 0 for equal ones. For NaN I have to choose a position, and I put it after every number, plus infinity included, with two NaNs level. CompareValue(NaN, 1) therefore stays 1, while CompareValue(1, NaN) changes from 1 to -1 and CompareValue(NaN, NaN) from 1 to 0. The last result differs from SameValue, which still says false for two NaNs, but an ordering has to put equal elements level, while equality can keep the usual floating-point meaning.

An alternative would be to raise an exception for NaN in CompareValue. I reject it because the function answers every input today, and a comparison that throws in the middle of a sort is worse for a caller than a defined position.

Finite operands follow the same statements as before in both comparison functions. In particular, I keep the zero tolerance of CompareValue as an exact comparison, even though SameValue replaces a zero tolerance with its default. That difference is a separate question, and callers may depend on it. Shortcutting with A == B for finite values is also tempting, but it would change the outcome for a negative tolerance, so I restrict the early answer to non-finite operands.

The comment in DefaultEpsilon also needs correcting. It speaks of the larger value, whereas the code takes std::min of the two magnitudes and uses 1e-12 as a floor. Because the reasoning about infinities depends on exactly this, I make the comment say what the expression does and that it expects finite arguments, which SameValue now guarantees.

Tests should pin down the int boundaries: Floor(2147483647.5) gives 2147483647, Ceil(2147483647.5) raises EInvalidArgument, Ceil(-2147483648.5) gives -2147483648, and both functions raise for NaN and either infinity. The existing expectation that Trunc(1e30) raises EInvalidArgument has to keep holding through the shared helper. For the comparisons, tests should cover equal and opposite infinities, an infinity against a finite number with an infinite tolerance, and NaN on each side and on both. A few ordinary cases, such as Floor(-2.5) giving -3 and SameValue(0.1 + 0.2, 0.3) being true, guard the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,22 +53,30 @@
   return std::strtod(Text.c_str(), nullptr);
 }
 
+// Whole, a value already rounded to an integer, as the signed type T;
+// EInvalidArgument for NaN, infinity or a value outside T.
+template <class T>
+T CheckedInteger(double Whole)
+{
+  // The smallest T is minus a power of two and so exact as a double; the
+  // largest may not be (Int64), hence the exclusive upper bound -Low.
+  constexpr double Low = static_cast<double>(std::numeric_limits<T>::min());
+  // Written so that NaN, for which both comparisons are false, fails too.
+  if (!(Whole >= Low && Whole < -Low))
+    throw EInvalidArgument(QStringLiteral("Invalid floating point operation"));
+  return static_cast<T>(Whole);
+}
+
 }  // namespace
 
 Int64 Round(double Value)
 {
-  const double R = std::nearbyint(Value);
-  if (!(R >= -0x1p63 && R < 0x1p63))
-    throw EInvalidArgument(QStringLiteral("Invalid floating point operation"));
-  return static_cast<Int64>(R);
+  return CheckedInteger<Int64>(std::nearbyint(Value));
 }
 
 Int64 Trunc(double Value)
 {
-  const double R = std::trunc(Value);
-  if (!(R >= -0x1p63 && R < 0x1p63))
-    throw EInvalidArgument(QStringLiteral("Invalid floating point operation"));
-  return static_cast<Int64>(R);
+  return CheckedInteger<Int64>(std::trunc(Value));
 }
 
 double RoundTo(double Value, int Digits)
@@ -80,14 +89,16 @@
   return RoundToPower(Value, Digits, TTie::AwayFromZero);
 }
 
+// Floor and Ceil check the rounded value, not the argument: 2147483647.5 has
+// a floor that fits int and a ceiling that does not.
 int Floor(double Value)
 {
-  return static_cast<int>(std::floor(Value));
+  return CheckedInteger<int>(std::floor(Value));
 }
 
 int Ceil(double Value)
 {
-  return static_cast<int>(std::ceil(Value));
+  return CheckedInteger<int>(std::ceil(Value));
 }
 
 double Power(double Base, double Exponent)
@@ -102,7 +113,9 @@
 
 static double DefaultEpsilon(double A, double B)
 {
-  // As the original: a relative tolerance of about 1e-12 of the larger value.
+  // A relative tolerance of 1e-12 of the smaller magnitude, and at least
+  // 1e-12. For finite values only: two infinities would give an infinite
+  // tolerance.
   return std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
 }
 
@@ -115,13 +128,31 @@
 
 bool SameValue(double A, double B, double Epsilon)
 {
+  // No tolerance reaches an infinity: it is the same only as itself. A NaN is
+  // the same as nothing.
+  if (!std::isfinite(A) || !std::isfinite(B))
+    return A == B;
   if (Epsilon == 0)
     Epsilon = DefaultEpsilon(A, B);
   return A > B ? A - B <= Epsilon : B - A <= Epsilon;
 }
 
+// The order of two values of which at least one is not finite, where a
+// difference says nothing: the infinities at the ends of the numbers, NaN
+// after all of them and level with another NaN.
+static int CompareNonFinite(double A, double B)
+{
+  const bool NanA = std::isnan(A);
+  const bool NanB = std::isnan(B);
+  if (NanA || NanB)
+    return static_cast<int>(NanA) - static_cast<int>(NanB);
+  return A < B ? -1 : A > B ? 1 : 0;
+}
+
 int CompareValue(double A, double B, double Epsilon)
 {
+  if (!std::isfinite(A) || !std::isfinite(B))
+    return CompareNonFinite(A, B);
   if (std::fabs(A - B) <= Epsilon)
     return 0;
   return A < B ? -1 : 1;
